The four paging buttons of the report preview (首 页, 前 页, 后 页, 末 页) stay enabled even when there is no page to go to, so on the first or last page, or before any page exists, the toolbar offers commands that do nothing. They should be enabled only while a page lies in their direction, however the user got to the current page. When a paging button, or the whole toolbar while the viewer is busy, becomes disabled while holding keyboard focus, the focus should go to the viewer, so that the keyboard keeps working on the report.

The preview's toolbar shows the viewer's state in two ways today. FormActivate sets the checked state of the three zoom buttons from `zoomSetting()`, and ppViewer1PrintStateChange disables ToolBar1 as a whole while the viewer is busy. Neither of them looks at which page is shown, so once the viewer is idle the paging buttons are simply enabled.

The cause is that nothing in the window asks the viewer for its position. buildViewer connects `printStateChanged` and `statusChanged`, but not `pageChanged`, although the viewer declares that signal next to the other two. The viewer also offers `absolutePageNo()`, which is 1-based and 0 while there is no page, and `pageCount()`. Everything needed to decide the state of the buttons is already there.

Take a report of three pages. On page 1, the present lines leave ToolButton3, ToolButton2, ToolButton10 and ToolButton11 all enabled, though the first two lead nowhere. With the new lines `absolutePageNo()` is 1, so `page > 1` is false and ToolButton3 and ToolButton2 are disabled, while 1 < 3 keeps ToolButton10 and ToolButton11 enabled. On page 3 the result is reversed, and on page 2 all four are enabled.

With no page the number is 0 and the count is 0. Then 0 > 1 and 0 < 0 are both false, so all four buttons are disabled without a special case. A report of a single page gives 1 > 1 and 1 < 1, which disables all four as well. Both results are right, because in neither case is there another page to show.

I could refresh the buttons in the four paging click slots, the way the zoom buttons are refreshed after a click. That would miss the other ways of moving, because the viewer also pages by keys and by the wheel and those never reach the click slots. Connecting `pageChanged` covers them all in one place, so the click slots can stay plain forwards to the viewer.

The signal alone is not quite enough. The window needs a correct state right after construction, before any page change happens, and again when the viewer finishes laying out pages, which may change the count without the shown page changing. FormActivate already runs at the end of the constructor and when the busy state ends, so calling the same paging refresh from there covers both moments. It also runs on window activation, which does no harm.

I keep the paging refresh as its own function instead of connecting `pageChanged` straight to FormActivate. Turning a page does not alter the zoom setting, so there is no reason to reread it on each page. The header does not change with this work, and the button and viewer pointers are public members, so a file-local function that takes the window is enough.

Disabling single buttons brings in a problem that has to be solved along with it. When Qt disables a widget that has keyboard focus and whose parent is still enabled, it moves the focus to the next widget in the tab order. A user who tabs to 前 页 and presses Space until page 1 appears would find the focus on 后 页, and the next Space would turn the page forward again.

末 页 is worse. The next focusable widget after it is probably the close button, so a second press of Space could close the preview. I therefore move the focus to the viewer before disabling a button that holds it. The viewer handles paging keys itself, so the user can carry on from the keyboard with the report instead of landing on an unrelated command.

The busy path has a related fault already. ppViewer1PrintStateChange disables ToolBar1, and Qt clears the focus of a child button when its parent is disabled. Someone who starts printing with Space on 打 印 is left with no focused widget, and the focus does not come back when the toolbar is enabled again. The same helper fixes this if it is called for the toolbar before `ToolBar1->setEnabled(!busy)`, because it accepts the focus either on the given widget or on one of its descendants.

The helper asks the window for `focusWidget()` and does not use `hasFocus()` on the button. `hasFocus()` is true only while the window is active, but the viewer can become busy just as a printer dialog closes, when another window may still be the active one. The window's own `focusWidget()` remembers the right button in that case, and setting the focus on the viewer then takes effect once the window is activated.

The two levels of disabling work together without extra bookkeeping. A button disabled on its own stays disabled when ToolBar1 is enabled again, and a button enabled while the toolbar is disabled becomes usable only once the toolbar does. So a `pageChanged` that arrives during layout can safely set the paging buttons. In the branch for the finished state the toolbar is enabled first and FormActivate follows, which leaves the buttons matching the final page count.

Some things a caller could notice deserve naming. Code that clicks a paging button at the end of the report now clicks a disabled button, which does nothing. The paging slots themselves stay as they are and can still be called directly. The zoom buttons keep their checked logic, and the cursor handling is untouched. Several comments say that FormActivate or the end of a busy period concerns only the zoom buttons, and those have to be corrected.

A test should attach a report of several pages, wait until the viewer is no longer busy, and check the four buttons on the first, a middle and the last page, moving both by the buttons and by calling the viewer directly. A fresh window without a report should have all four disabled. For the focus, a test can give it to 末 页, click that button, and expect the window's `focusWidget()` to be the viewer. The same check with 打 印 focused when the viewer turns busy would pin down the toolbar case.

@@ -1,11 +1,13 @@
 /*
  * Builds a report preview window: a toolbar of picture buttons above a report viewer and a status
  * bar. Each button forwards to the viewer to print, zoom or page. The viewer's signals come back
- * to disable the toolbar while it is busy and to show its status text. FormActivate keeps the
- * three checkable zoom buttons in step with the viewer's zoom setting; it runs on construction,
- * after each zoom click, on window activation and when printing ends. Closing is refused while the
- * attached report prints. PrintPreviewRegistration hands the report engine a factory for this
- * window for as long as the registration object lives.
+ * to disable the toolbar while it is busy, to show its status text and to enable only those paging
+ * buttons that have a page to go to. FormActivate keeps the three checkable zoom buttons in step
+ * with the viewer's zoom setting and the four paging buttons in step with its page; it runs on
+ * construction, after each zoom click, on window activation and when the viewer is no longer busy.
+ * A button that is disabled while it has the keyboard focus leaves the focus to the viewer.
+ * Closing is refused while the attached report prints. PrintPreviewRegistration hands the report
+ * engine a factory for this window for as long as the registration object lives.
  */
 #include "client/reports/rbPrvDlg.h"
 
@@ -31,6 +33,40 @@
 // 55 x 35 in the design; the stand-in font's caption under a picture needs five pixels more.
 const QSize ButtonSize(55, 40);
 
+// Moves the keyboard focus to the viewer when it is on the control or on a widget inside it; to be
+// called before the control is disabled. Left to itself, Qt passes the focus of a disabled button
+// to the next one in the tab order, where another press of Space would run a different command, and
+// drops the focus altogether when the button's whole toolbar is disabled.
+// The window's focusWidget() is asked because it also knows the button while another window, such as
+// a printer dialog, is the active one.
+void yieldFocus(const TrbPrintPreview& window, const QWidget* control) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return;
+    if (focused == control || control->isAncestorOf(focused))
+        window.ppViewer1->setFocus();
+}
+
+void setPagingEnabled(const TrbPrintPreview& window, QToolButton* button, bool enabled) {
+    if (!enabled)
+        yieldFocus(window, button);
+    button->setEnabled(enabled);
+}
+
+// Enables 首 页 and 前 页 while there is a page before the shown one, 后 页 and 末 页 while there is
+// one after it. Without any page both the number and the count are 0, which disables all four.
+// While the toolbar is disabled the buttons stay so too, and take the state set here once it is
+// enabled again.
+void syncPagingButtons(const TrbPrintPreview& window) {
+    const int page = window.ppViewer1->absolutePageNo();
+    const bool pageBefore = page > 1;
+    const bool pageAfter = page < window.ppViewer1->pageCount();
+    setPagingEnabled(window, window.ToolButton3, pageBefore);
+    setPagingEnabled(window, window.ToolButton2, pageBefore);
+    setPagingEnabled(window, window.ToolButton10, pageAfter);
+    setPagingEnabled(window, window.ToolButton11, pageAfter);
+}
+
 // Fills a triangle with its tip at (x, 12) and its base the vertical edge from y 6 to 18 at x - 6
 // * direction, so direction 1 points right and -1 left; triangle(p, 15, 1) has its base at x 9 and
 // its tip at 15.
@@ -97,7 +133,8 @@
 }
 
 // The toolbar, viewer and status bar must exist before they are laid out and given tooltips. The
-// final FormActivate presses 全 页, because buildViewer starts the viewer at whole-page zoom.
+// final FormActivate presses 全 页, because buildViewer starts the viewer at whole-page zoom, and
+// disables the four paging buttons, because the viewer has no page yet.
 TrbPrintPreview::TrbPrintPreview(QWidget* parent) : vm::report::CustomPreviewer(parent) {
     setObjectName(QStringLiteral("rbPrintPreview"));
     setWindowTitle(QStringLiteral("报表预览"));
@@ -162,6 +199,8 @@
     for (QToolButton* zoom : {ToolButton7, ToolButton8, ToolButton1})
         zoom->setCheckable(true);
     ToolBar1->addSeparator();
+    // Whether these four are enabled depends on the shown page; syncPagingButtons sets it once the
+    // viewer exists.
     ToolButton3 = addButton("ToolButton3", QStringLiteral("首 页"), 8);
     ToolButton2 = addButton("ToolButton2", QStringLiteral("前 页"), 10);
     ToolButton10 = addButton("ToolButton10", QStringLiteral("后 页"), 12);
@@ -192,6 +231,9 @@
     ppViewer1->setFrameShape(QFrame::Panel);
     ppViewer1->setFrameShadow(QFrame::Sunken);
     ppViewer1->setZoomSetting(vm::report::ReportViewer::ZoomSetting::WholePage);
+    // The viewer also pages by keys and the wheel, so the paging buttons follow its signal and not
+    // their own clicks.
+    connect(ppViewer1, &vm::report::ReportViewer::pageChanged, this, [this] { syncPagingButtons(*this); });
     // These two signals drive the toolbar's enabling and the status bar's text.
     connect(ppViewer1, &vm::report::ReportViewer::printStateChanged, this, &TrbPrintPreview::ppViewer1PrintStateChange);
     connect(ppViewer1, &vm::report::ReportViewer::statusChanged, this, &TrbPrintPreview::ppViewer1StatusChange);
@@ -227,12 +269,15 @@
 }
 
 // A click toggles a checkable button, so clicking the already pressed 全 页 would release it.
-// Rereading the viewer's setting here presses it again and releases the other two.
+// Rereading the viewer's setting here presses it again and releases the other two. The paging
+// buttons are reread as well: the number of pages can change while the shown page stays the same.
 void TrbPrintPreview::FormActivate() {
     using Zoom = vm::report::ReportViewer::ZoomSetting;
-    ToolButton7->setChecked(ppViewer1->zoomSetting() == Zoom::WholePage);
-    ToolButton8->setChecked(ppViewer1->zoomSetting() == Zoom::PageWidth);
-    ToolButton1->setChecked(ppViewer1->zoomSetting() == Zoom::Percent100);
+    const Zoom zoom = ppViewer1->zoomSetting();
+    ToolButton7->setChecked(zoom == Zoom::WholePage);
+    ToolButton8->setChecked(zoom == Zoom::PageWidth);
+    ToolButton1->setChecked(zoom == Zoom::Percent100);
+    syncPagingButtons(*this);
 }
 
 void TrbPrintPreview::ToolButton6Click() {
@@ -281,9 +326,13 @@
 
 // While the viewer is busy the toolbar is disabled, and the page area and status bar show a wait
 // cursor while the close button keeps an arrow. Once it is done the cursors are reset and the zoom
-// buttons resynced.
+// and paging buttons resynced.
 void TrbPrintPreview::ppViewer1PrintStateChange() {
     const bool busy = ppViewer1->busy();
+    // A button pressed from the keyboard, such as 打 印, still has the focus here; the viewer takes
+    // it, so that the keys go on working during the run and after it.
+    if (busy)
+        yieldFocus(*this, ToolBar1);
     ToolBar1->setEnabled(!busy);
     ToolButton7->setEnabled(!busy);
     ToolButton8->setEnabled(!busy);
@@ -314,7 +363,7 @@
 
 void TrbPrintPreview::changeEvent(QEvent* event) {
     vm::report::CustomPreviewer::changeEvent(event);
-    // Each time the window becomes active, the zoom buttons are resynced from the viewer.
+    // Each time the window becomes active, the zoom and paging buttons are resynced from the viewer.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
